The keysConfirmOrCancel test dismisses the options dialog and the server editor from the keyboard, although their close box is documented to count as Cancel too. Cover closing both windows that way after typing, so that a regression cannot silently store abandoned input.

keysConfirmOrCancel types "x" into a field, presses the key named by the third word of the row, and then checks that the dialog is hidden and whether the file holds the typed text. Its only way to finish a dialog is QTest::keyClick, so the two cancelling rows, options txtNick Escape and editor txtServer Escape, both go through a key press. The view headers promise that Escape and the close box both count as cancel, and the second half of that promise has no row here.

The two routes deserve separate rows because they enter QDialog at different points: Escape arrives as a key event, while the close box arrives as a close event. A later close handler in either view could hide the dialog without cancelling properly, or could store the input, and the Escape rows would still pass. Calling close() on the dialog sends the same kind of close event as the window's own button, without depending on a window manager's decorations. I prefer extending this table to writing a separate test, because the checks after the key press are exactly the ones a closed window must satisfy.

The third word of the row can therefore also be CloseBox, which must be handled before the text reaches QKeySequence, since it names no key. For options txtNick Escape, the test presses Escape, as it does today, and expects confirms to be false. For options txtNick CloseBox, it calls dialog.close() and expects false as well, so "=x\r\n" must be absent from vuvivaz.ini. For editor txtServer CloseBox, "x\r\nirc.b<B>" must be absent from Server.txt, and the options dialog must still be visible behind the editor.

I also want a row for cmbServer, because a server typed there and then abandoned should neither be stored nor become a list entry; the final count of 2 covers the latter. The key rows keep their path and expectations. The comment above the data function speaks only of pressing a key, so it has to explain the new word.

@@ -67,14 +67,18 @@
 
     // Rows named "<dialog> <field> <key>" type "x" into a field of the options
     // dialog or of the editor (opened by Edit on irc.a), press the key, and
-    // read the file the dialog writes when it confirms.
+    // read the file the dialog writes when it confirms. "CloseBox" in place of
+    // a key closes the window as its close box does, which counts as Cancel.
     void keysConfirmOrCancel_data() {
         QTest::addColumn<bool>("confirms");
         QTest::newRow("options txtNick Return") << true;
         QTest::newRow("options cmbServer Enter") << true;
         QTest::newRow("options txtNick Escape") << false;
+        QTest::newRow("options txtNick CloseBox") << false;
+        QTest::newRow("options cmbServer CloseBox") << false;
         QTest::newRow("editor txtServer Return") << true;
         QTest::newRow("editor txtServer Escape") << false;
+        QTest::newRow("editor txtServer CloseBox") << false;
     }
     void keysConfirmOrCancel() {
         const QStringList tag = QString(QTest::currentDataTag()).split(' ');
@@ -85,7 +89,12 @@
         auto* line = dialog.findChild<QLineEdit*>(tag[1]);
         line = line != nullptr ? line : dialog.findChild<QComboBox*>(tag[1])->lineEdit();
         line->setText("x");
-        QTest::keyClick(dialog.findChild<QWidget*>(tag[1]), QKeySequence(tag[2])[0].key());
+        if (tag[2] == "CloseBox") {
+            // Sends the close event that the window's close box sends.
+            dialog.close();
+        } else {
+            QTest::keyClick(dialog.findChild<QWidget*>(tag[1]), QKeySequence(tag[2])[0].key());
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(options().isVisible(), inEditor);
         const std::string file = world->files.files[inEditor ? "Server.txt" : "vuvivaz.ini"];
